Reading a GPS value and filling the position registers happen in the same step today. Renderers receive registers as parameters, position tags and destination tags of the same form follow separate paths, and the rule that an unreadable value leaves the registers alone depends on the order of statements in several functions. We want GPS values read without touching any register, with the registers filled in one place after reading succeeds, so that it is easy to see which tag changes what. Listing texts and register contents must stay exactly as they are, including for unknown reference letters.

SetGPSData has two results. One is the returned text for the listing, and the other is a set of changes to the position registers from which the window loads its GPS fields, compass and map. At present both are produced in the same breath inside renderGps. The text is the return value, while the registers change as a side effect somewhere on the way to it.

The side effect takes several forms. renderReference has an optional signRegister pointer, renderPosition takes three double references, renderMeasure takes one, and the cases for GPSLatitudeRef and GPSAreaInformation assign ZoomRatio and Tag1C directly. To find out which tags reach the window, I have to read every case and check which arguments it passes.

The more serious weakness is the guarantee in the comment above SetGPSData, that a value which cannot be rendered leaves the registers as they were. The catch block only builds the fallback text and restores nothing. The guarantee therefore holds only because renderPosition converts every element before its loop assigns, and because renderMeasure converts into a local before it writes to reg. Each renderer keeps the promise by its own ordering, and a new one that assigned a little too early would break it silently.

The mixture also splits tags that are read identically. GPSLatitude goes through renderPosition, while GPSDestLatitude calls walkElements with the same kAngleUnits and takes only the text. GPSImgDirection uses renderMeasure, while GPSDestBearing calls floatText and appends the same degree sign. The only real difference within each pair is whether a register is filled, so the reading code should not need two versions.

I separate the two results. A small struct, Rendered, carries the text, the sign of a reference value, up to three numbers and their count. The renderers return it and touch nothing else. A second function, storeRegisters, takes the tag id and a finished Rendered and does all the assigning. SetGPSData calls renderGps, then storeRegisters, then Visible on the text.

With that order the guarantee becomes structural. If RationalToFloat or GetString throws EngineError, control leaves the try block before storeRegisters is reached, so no register can have changed. A renderer may then do its conversions in whatever order suits it, because it has no register to spoil.

I considered taking a snapshot of the registers and restoring it in the catch block. That would keep the promise too, but it leaves the pointers and references in the renderers, and the snapshot has to be extended whenever a register is added. I also considered one descriptor table holding a renderer and register pointers per tag. The registers have different types, and GPSLatitudeRef sets two of them, so the table would need special entries that are harder to read than a second switch on the id.

Elements is already most of the needed struct, since it holds values, a count and text. Rendered takes its place and adds the sign, so walkElements turns into renderElements with the same loop. renderMeasure gets an empty default unit, which covers what floatText does for GPSSpeed, GPSTrack, GPSDestDistance and GPSHPositioningError. floatText and renderPosition then have no purpose left.

Take GPSLatitude with the data "35/1,40/1,531/10". Under the present lines walkElements builds "35度40分53.1秒", and renderPosition then sets Tag02A to 35, Tag02B to 40 and Tag02C to 53.1. Under the new lines renderElements returns the same text with those numbers and a count of 3, and storeNumbers writes them to the same three registers. With "35/1,abc,531/10" the second element throws in both versions, the listing shows "??? 35/1,abc,531/10", and the three registers keep their previous values.

The count has to survive the move. A position with only degrees and minutes sets two registers today and leaves the seconds alone, and an empty value gives an empty text and sets none. storeNumbers therefore loops up to r.count and not over all three numbers, otherwise a short value would write zeros over the remaining registers.

An unknown reference letter is the case that is easiest to get wrong. It is shown with the "??? " prefix, but it does not throw: renderReference still stores table.otherSign in the register. For the value "X" in GPSLatitudeRef, today's code sets ZoomRatio to 15, puts that sign in Tag01 and returns "??? X". I keep this by having renderReference return the unrenderable text together with table.otherSign, so storeRegisters handles it like any other value. The comment above SetGPSData claims more than this, so I word it to distinguish a value that cannot be read from an unknown letter.

GPSAreaInformation needs a little attention as well. Tag1C receives the string from GetString before Visible makes control characters visible, because Visible is applied only to the returned text. storeRegisters copies r.text before SetGPSData calls Visible, so the window's field still gets the raw place name. Calling Visible inside renderGps would change that.

Nothing changes for callers. The TIFF reader calls SetGPSData with the tag, the data and the raw bytes, and the signature stays as it is. Everything I introduce is in the anonymous namespace, and std::array and std::size_t are already in use here, so no new include is needed. The Interoperability functions fill no registers, so I leave them alone.

A test should pin down the registers as well as the text. I would check a full position, one with two elements, and one with a bad middle element after the registers have been given known values. I would also check that "X" as a latitude reference still sets both Tag01 and ZoomRatio, and that a destination latitude leaves Tag02A, Tag02B and Tag02C untouched. That last check matters most, because GPSLatitude and GPSDestLatitude now share one reading path and differ only in storeRegisters.

@@ -1,5 +1,6 @@
-// Readable values of the GPS and Interoperability directory entries. Rendering the position tags
-// also fills the position registers from which the window loads its GPS fields, compass and map.
+// Readable values of the GPS and Interoperability directory entries. A GPS value is first read
+// into its text and numbers; those of the position tags then go to the position registers, from
+// which the window loads its GPS fields, compass and map.
 #include "ExifDetails.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 std::u16string unrenderable(std::u16string_view value) {
     return std::u16string(kUnrenderable) + std::u16string(value);
 }
+
+// What reading one GPS value gives: the text for the listing and what its registers take.
+// Reading touches no register; storeRegisters fills them once the whole value is read.
+struct Rendered {
+    std::u16string text;
+    std::int8_t sign = 0;            // of a reference value
+    std::array<double, 3> numbers{}; // the rationals in stored order
+    std::size_t count = 0;           // how many numbers the value has
+};
 
 // --- Reference tags ------------------------------------------------------------------------------
 
@@ -65,13 +75,12 @@
     return it == table.choices.end() ? nullptr : &*it;
 }
 
-// The label of a reference value; with a register, also stores the value's sign in it.
-std::u16string renderReference(const RefTable& table, std::u16string_view value,
-                               std::int8_t* signRegister = nullptr) {
+// The label of a reference value and its sign; an unknown value has the table's other sign.
+Rendered renderReference(const RefTable& table, std::u16string_view value) {
     const RefChoice* choice = findChoice(table, value);
-    if (signRegister)
-        *signRegister = choice ? choice->sign : table.otherSign;
-    return choice ? std::u16string(choice->label) : unrenderable(value);
+    if (!choice)
+        return {.text = unrenderable(value), .sign = table.otherSign};
+    return {.text = std::u16string(choice->label), .sign = choice->sign};
 }
 
 // --- Rationals and the three-element tags -------------------------------------------------------
@@ -80,76 +89,60 @@
 constexpr Units kAngleUnits{u"度", u"分", u"秒"};
 constexpr Units kTimeUnits{u"時", u"分", u"秒"};
 
-// The float of one rational text; throws EngineError when the text is not a rational.
-std::u16string floatText(std::u16string_view rational) {
-    return NumberText::FormatGeneral(RationalToFloat(rational));
-}
-
-struct Elements {
-    std::array<double, 3> values{};
-    std::size_t count = 0;
-    std::u16string text;
-};
-
 // Reads up to three comma-separated rationals, each followed by its unit ("35度40分53.1秒");
 // further elements are ignored and fewer give a shorter text. Throws EngineError when an element
-// is not a rational, before anything is stored anywhere.
-Elements walkElements(std::u16string_view data, const Units& units) {
-    Elements e;
+// is not a rational.
+Rendered renderElements(std::u16string_view data, const Units& units) {
+    Rendered r;
     std::u16string_view rest = data;
-    while (e.count < units.size() && !rest.empty()) {
+    while (r.count < units.size() && !rest.empty()) {
         const auto comma = rest.find(u',');
         const std::u16string_view element = rest.substr(0, comma);
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
         const double value = RationalToFloat(element);
-        e.text += NumberText::FormatGeneral(value);
-        e.text += units[e.count];
-        e.values[e.count++] = value;
-    }
-    return e;
-}
-
-// A latitude or longitude: each element present sets its register, the others keep their value.
-// All elements are converted first, so a bad element leaves every register untouched.
-std::u16string renderPosition(std::u16string_view data, double& degrees, double& minutes,
-                              double& seconds) {
-    const Elements e = walkElements(data, kAngleUnits);
-    const std::array<double*, 3> registers{&degrees, &minutes, &seconds};
-    for (std::size_t i = 0; i < e.count; ++i)
-        *registers[i] = e.values[i];
-    return e.text;
-}
-
-// A rational stored in a register and shown with its unit.
-std::u16string renderMeasure(std::u16string_view data, double& reg, std::u16string_view unit) {
-    const double value = RationalToFloat(data);
-    reg = value;
-    return NumberText::FormatGeneral(value) + std::u16string(unit);
-}
-
-std::u16string renderGps(std::int32_t id, const std::u16string& value,
-                         std::span<const std::uint8_t> raw) {
+        r.text += NumberText::FormatGeneral(value);
+        r.text += units[r.count];
+        r.numbers[r.count++] = value;
+    }
+    return r;
+}
+
+// A single rational shown with its unit, if it has one. Throws EngineError when the text is not
+// a rational.
+Rendered renderMeasure(std::u16string_view data, std::u16string_view unit = {}) {
+    Rendered r;
+    r.numbers[0] = RationalToFloat(data);
+    r.count = 1;
+    r.text = NumberText::FormatGeneral(r.numbers[0]) + std::u16string(unit);
+    return r;
+}
+
+// Reads the value of one tag. Throws EngineError when a conversion or decoding fails.
+Rendered renderGps(std::int32_t id, const std::u16string& value,
+                   std::span<const std::uint8_t> raw) {
     switch (id) {
     case 0x00: { // GPSVersionID: 2,2,0,0 is shown 2.2.0.0
-        std::u16string text = value;
-        std::ranges::replace(text, u',', u'.');
-        return text;
-    }
-    case 0x01: // GPSLatitudeRef: a file with a position is shown closer on the map
-        ZoomRatio = 15;
-        return renderReference(kLatitudeRef, value, &Tag01);
+        Rendered r{.text = value};
+        std::ranges::replace(r.text, u',', u'.');
+        return r;
+    }
+    case 0x01: // GPSLatitudeRef
+    case 0x13: // GPSDestLatitudeRef
+        return renderReference(kLatitudeRef, value);
+    case 0x03: // GPSLongitudeRef
+    case 0x15: // GPSDestLongitudeRef
+        return renderReference(kLongitudeRef, value);
     case 0x02: // GPSLatitude
-        return renderPosition(value, Tag02A, Tag02B, Tag02C);
-    case 0x03: // GPSLongitudeRef
-        return renderReference(kLongitudeRef, value, &Tag03);
     case 0x04: // GPSLongitude
-        return renderPosition(value, Tag04A, Tag04B, Tag04C);
+    case 0x14: // GPSDestLatitude
+    case 0x16: // GPSDestLongitude
+        return renderElements(value, kAngleUnits);
     case 0x05: // GPSAltitudeRef
-        return renderReference(kAltitudeRef, value, &Tag05);
+        return renderReference(kAltitudeRef, value);
     case 0x06: // GPSAltitude
-        return renderMeasure(value, Tag06, u"m");
+        return renderMeasure(value, u"m");
     case 0x07: // GPSTimeStamp
-        return walkElements(value, kTimeUnits).text;
+        return renderElements(value, kTimeUnits);
     case 0x09: // GPSStatus
         return renderReference(kStatusRef, value);
     case 0x0A: // GPSMeasureMode
@@ -160,32 +153,19 @@
     case 0x0F: // GPSTrack
     case 0x1A: // GPSDestDistance
     case 0x1F: // GPSHPositioningError
-        return floatText(value);
+        return renderMeasure(value);
     case 0x0E: // GPSTrackRef
+    case 0x10: // GPSImgDirectionRef
     case 0x17: // GPSDestBearingRef
         return renderReference(kDirectionRef, value);
-    case 0x10: // GPSImgDirectionRef
-        return renderReference(kDirectionRef, value, &Tag10);
     case 0x11: // GPSImgDirection
-        return renderMeasure(value, Tag11, u"°");
-    case 0x13: // GPSDestLatitudeRef
-        return renderReference(kLatitudeRef, value);
-    case 0x14: // GPSDestLatitude
-    case 0x16: // GPSDestLongitude
-        return walkElements(value, kAngleUnits).text;
-    case 0x15: // GPSDestLongitudeRef
-        return renderReference(kLongitudeRef, value);
     case 0x18: // GPSDestBearing
-        return floatText(value) + u"°";
+        return renderMeasure(value, u"°");
     case 0x19: // GPSDestDistanceRef
         return renderReference(kDistanceRef, value);
     case 0x1B: // GPSProcessingMethod
-        return GetString(raw);
-    case 0x1C: { // GPSAreaInformation: the place name also goes to the window's field
-        std::u16string text = GetString(raw);
-        Tag1C = text;
-        return text;
-    }
+    case 0x1C: // GPSAreaInformation
+        return {.text = GetString(raw)};
     case 0x1E: // GPSDifferential
         return renderReference(kDifferentialRef, value);
     case 0x08: // GPSSatellites
@@ -193,7 +173,51 @@
     case 0x12: // GPSMapDatum
     case 0x1D: // GPSDateStamp
     default:
-        return value;
+        return {.text = value};
+    }
+}
+
+// --- Position registers -------------------------------------------------------------------------
+
+// Each number the value has sets its register, the other registers keep their value.
+void storeNumbers(const Rendered& r, const std::array<double*, 3>& registers) {
+    for (std::size_t i = 0; i < r.count; ++i)
+        *registers[i] = r.numbers[i];
+}
+
+// Fills the registers of a tag from its value; the tags not named here are only shown.
+void storeRegisters(std::int32_t id, const Rendered& r) {
+    switch (id) {
+    case 0x01: // GPSLatitudeRef: a file with a position is shown closer on the map
+        ZoomRatio = 15;
+        Tag01 = r.sign;
+        break;
+    case 0x02: // GPSLatitude
+        storeNumbers(r, {&Tag02A, &Tag02B, &Tag02C});
+        break;
+    case 0x03: // GPSLongitudeRef
+        Tag03 = r.sign;
+        break;
+    case 0x04: // GPSLongitude
+        storeNumbers(r, {&Tag04A, &Tag04B, &Tag04C});
+        break;
+    case 0x05: // GPSAltitudeRef
+        Tag05 = r.sign;
+        break;
+    case 0x06: // GPSAltitude
+        Tag06 = r.numbers[0];
+        break;
+    case 0x10: // GPSImgDirectionRef
+        Tag10 = r.sign;
+        break;
+    case 0x11: // GPSImgDirection
+        Tag11 = r.numbers[0];
+        break;
+    case 0x1C: // GPSAreaInformation: the place name for the window's field
+        Tag1C = r.text;
+        break;
+    default:
+        break;
     }
 }
 
@@ -219,13 +243,16 @@
 } // namespace
 
 // A value that cannot be rendered does not stop the reading of the file: it is shown as
-// "??? " followed by the value, and the registers keep what they held.
+// "??? " followed by the value. When its reading fails the registers keep what they held; an
+// unknown reference letter is no failure and stores the sign its table has for such a value.
 std::u16string SetGPSData(std::int32_t id, std::u16string_view data,
                           std::span<const std::uint8_t> raw) {
     // Trimming drops the terminating NUL of ASCII values and any padding.
     const std::u16string value = Trim(data);
     try {
-        return Visible(renderGps(id, value, raw));
+        const Rendered rendered = renderGps(id, value, raw);
+        storeRegisters(id, rendered);
+        return Visible(rendered.text);
     } catch (const Exif::EngineError&) {
         return Visible(unrenderable(value));
     }
